Scroll views and recycling lists that are set up wrongly fail in silence. A scroll view with no panel on its object never moves. One whose panel has no clip along the drag axis has no ends to spring back to. A list with no scroll view above it, with an itemSize that is not above zero, or with too few items to cover its view misbehaves without saying why. Please make these mistakes print a warning that says which object is affected and what is wrong. Behaviour must otherwise stay as it is, and warnings must not repeat every frame.

Both components take their surroundings on trust. `UIScrollView::Awake` stores whatever `GetComponent<UIPanel>()` returns, and a null pointer is stored as quietly as a real panel. `UIWrapContent::Start` does the same with `GetComponentInParent<UIScrollView>()`: it tests `scroll_` before offering a bounds provider, then goes on to `SortAndReset` whether or not a scroll view was found. The null checks prevent a crash, but they also hide the mistake. Whoever built the screen sees a list that does not scroll and has nothing to start from.

I want the warnings where each fact is settled, and where the code does not run every frame. `Awake` suits the missing panel, because it is where `panel_` gets its value. `Start` suits the list, because it runs once and is about to lay the children out with `itemSize`. Reporting from the per-frame recycling step would need a flag in the class to stop repeats, which means changing the header for no real gain.

The clip is different. `Awake` runs as the component is created, so a screen may well set the panel's `clipping` just after that, and a check there would accuse correct code. `OnDragStart` is late enough for the setup to be finished, and it costs at most one line per drag. I ask `worldClip()` rather than the panel's own `clipping` flag, because a panel above can supply the clip. When nothing clips, `worldClip()` returns the infinite rectangle, which runs from -1e9 to 1e9. Its span of 2e9 is above the 1e9 limit in `Unclipped`, while a view 600 units high is far below it. The warning is tied to `restrictWithinPanel`, since a view that is free to leave its panel has no use for ends.

The short pool is the subtlest mistake, because such a list works until it is scrolled to an unlucky position. Recycling keeps the item centres within half the pool's length of the view's centre. In the worst case that guarantees a covered length of `itemSize * (count - 1)`. With 6 items of 100 in a view of 600, the guaranteed length is 500, so a gap can show. Today `Start` says nothing about it; with the check it prints that 6 items of 100 cannot always cover a view 600 long. With 7 items the guaranteed length is 600, which is not below 599.5, so nothing is printed. The half unit of slack absorbs rounding from the conversion into the list's own space.

That conversion matters because `worldClip()` is in layout space and `itemSize` is in the list's local units, so I pass both corners of the clip through `InverseTransformPoint`. Some lists must stay quiet. One with no children yet may be filled later. One whose whole range fits in its pool has nothing to recycle, so 5 rows shown by 5 items pass. Equal `minIndex` and `maxIndex` mean no limits, so that case is always checked. A range of 0 to -1, a natural way to write an empty list, gives -1 for the difference and is skipped too. Children added after `Start` are not examined.

For `itemSize` I write `!(itemSize > 0)` so that NaN is caught along with zero and negative values. With zero, every row lands on the same spot. This check is separate from the one for the missing scroll view, so a list with both faults reports both. If the scroll view exists but has no panel, the list adds nothing, because `Awake` has already reported it.

Each message starts with the object's path from the root, since a bare name such as "List" probably repeats across dialogs. I print to `stderr` with `std::fprintf`, which needs only the standard library. Whether the program has a logger of its own that should carry these lines still has to be checked, as some devices discard `stderr`.

A test could capture `stderr` and pin the 6 and 7 item cases, a scroll view without a panel, and a drag on an unclipped panel with `restrictWithinPanel` on and off. It should also confirm that a correctly built list prints nothing. The checks only read state, so positions, velocities and callbacks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -17,7 +19,28 @@
 
 namespace rr {
 
-void UIScrollView::Awake() { panel_ = GetComponent<UIPanel>(); }
+namespace {
+
+// The object's place in the scene, as "Root/Dialog/List", for warnings about its setup.
+std::string PathOf(const Component* c) {
+    std::string path = c->gameObject()->name();
+    for (const Transform* t = c->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Whether nothing clips along the axis: UIRect::Infinite spans 2e9, far past any real layout.
+bool Unclipped(const UIRect& clip, bool horizontal) {
+    return (horizontal ? clip.x1 - clip.x0 : clip.y1 - clip.y0) > 1e9f;
+}
+
+}  // namespace
+
+void UIScrollView::Awake() {
+    panel_ = GetComponent<UIPanel>();
+    // The panel is looked up here and nowhere else, so one added later does not help.
+    if (!panel_) std::fprintf(stderr, "[ui] %s: scroll view without a UIPanel, it will not move\n", PathOf(this).c_str());
+}
 
 void UIScrollView::MoveRelative(Vec2 delta) {
     if (!panel_) return;
@@ -69,6 +92,11 @@
 }
 
 void UIScrollView::OnDragStart() {
+    // Checked here and not in Awake, since a screen may set the clip after adding the component.
+    // Without one RestrictDelta asks for a move of about 1e9, which carries the contents away.
+    if (panel_ && restrictWithinPanel && Unclipped(panel_->worldClip(), movement == Movement::Horizontal))
+        std::fprintf(stderr, "[ui] %s: nothing clips the panel along the drag axis, so there are no ends to spring back to\n",
+                     PathOf(this).c_str());
     dragging_ = true;
     springing_ = false;
     velocity_ = {};
@@ -137,6 +165,23 @@
     // Equal indices mean no limits, so no bounds are offered; a provider already set is kept too.
     if (scroll_ && minIndex != maxIndex && !scroll_->boundsProvider)
         scroll_->boundsProvider = [this] { return RowBounds(); };
+    if (!scroll_)
+        std::fprintf(stderr, "[ui] %s: no UIScrollView above the list, its items are never recycled\n", PathOf(this).c_str());
+    const int count = transform()->childCount();
+    if (!(itemSize > 0)) {
+        std::fprintf(stderr, "[ui] %s: itemSize must be above 0, it is %g\n", PathOf(this).c_str(), itemSize);
+    } else if (scroll_ && scroll_->panel() && count > 0 && (minIndex == maxIndex || maxIndex - minIndex >= count)) {
+        // There are more rows than items. Wherever the view stops, the items are sure to cover
+        // one item less than the pool's length: 6 of 100 cover 500, too little for a view of 600.
+        UIRect clip = scroll_->panel()->worldClip();
+        Vec3 lo = transform()->InverseTransformPoint({clip.x0, clip.y0, 0});
+        Vec3 hi = transform()->InverseTransformPoint({clip.x1, clip.y1, 0});
+        float view = std::fabs(horizontal ? hi.x - lo.x : hi.y - lo.y);
+        // Half a unit of slack for rounding.
+        if (!Unclipped(clip, horizontal) && itemSize * (count - 1) < view - 0.5f)
+            std::fprintf(stderr, "[ui] %s: %d items of %g cannot always cover a view %g long, gaps may show\n",
+                         PathOf(this).c_str(), count, itemSize, view);
+    }
     SortAndReset();
 }
 
